The text that history_text collects for the leaked-token checks covers just the latest install and update attempts. Earlier install attempts, repair groups and their child attempts are missing, as are an attempt's exit status, diagnostic markers and elevation packages. A token recorded there goes unnoticed. Include these texts, so that the checks in the lifecycle and sign-in tests also search them.

The lifecycle and sign-in tests append the phase logs to history_text, and the lifecycle range test then asserts that tokens such as "at-1" and "rt-1" do not occur in the result. Such a check is only as good as the text it searches. At present the final loop of history_text visits h.install and h.update, and from each attempt it takes last_error, steps and progress_details. DiagnosticsHistory also holds install_history and repair_groups, and AttemptSummary also holds exit_status, diag_markers and elevation_packages. None of these reach the output, so a token recorded in one of them leaves the check green.

The install case is the easiest one to miss. According to the diagnostics header, a new install attempt moves the current one into install_history. A text that history_text returns after the first attempt therefore disappears from its output once a second attempt begins, although the history still holds it. Take a history whose install has the single step "done" and whose install_history holds one attempt with the last_error "exchange failed for at-1". The present loop contributes "done\n" and nothing about the earlier attempt. With the wider coverage the contribution is "done\nexchange failed for at-1\n", and a search for "at-1" has something to find. Similarly, a repair group with the final_status "failed" and one child whose diag_markers hold "marker rt-2" contributes nothing today, and will contribute "failed\nmarker rt-2\n".

The same fields now have to be read from an attempt in four places: the current install, the update, the install history and the children of a repair group. I could extend the pointer list in the loop by first collecting all attempts into a vector, but the two fields of a repair group itself would still need separate handling. A small file-local function, attempt_text, that turns one AttemptSummary into text is simpler, and each source then calls it directly. It also removes the null pointers, because an absent install or update is just an empty optional that is tested before the call. The function stays in an unnamed namespace, since no test needs to call it and the header does not have to change.

Every value still has to end with a newline, for the reason that the comment above history_text gives: neighbouring values must not merge and hide a token. I keep last_error, steps and progress_details in their present relative order, and I put the install history and the repair groups after the current attempts. A history without any attempts or repair groups gives the same text as before. I leave out identifiers, flow names, timestamps and log segment paths, because they are not recorded messages, and the tests already read the log contents through phase_logs.

The signature stays the same, so the callers compile unchanged and simply search more text. A direct test should build a DiagnosticsHistory by hand, place a different token in each newly covered field, and expect contains_token to find each of them in the result.

@@ -190,6 +190,21 @@
   return s;
 }
 
+namespace {
+
+// The recorded texts of one attempt, one per line; its ids, times and log paths are left out.
+std::string attempt_text(const zelvo::diagnostics::AttemptSummary& attempt) {
+  std::string out;
+  for (const auto* text : {&attempt.last_error, &attempt.exit_status})
+    if (*text) out += **text + "\n";
+  for (const auto* list : {&attempt.steps, &attempt.progress_details, &attempt.diag_markers})
+    for (const auto& s : list->items) out += s + "\n";
+  for (const auto& s : attempt.elevation_packages) out += s + "\n";
+  return out;
+}
+
+}  // namespace
+
 // Each text ends with a newline, so neighbouring values cannot merge and hide a token from
 // contains_token.
 std::string history_text(const zelvo::diagnostics::DiagnosticsHistory& h) {
@@ -209,12 +224,14 @@
     add(h.backend->last_error);
   }
   if (h.auth_failure) out += h.auth_failure->stage + "\n" + h.auth_failure->message + "\n";
-  // An attempt that never happened becomes a null pointer and is skipped.
-  for (const auto* attempt : {h.install ? &*h.install : nullptr, h.update ? &*h.update : nullptr}) {
-    if (!attempt) continue;
-    add(attempt->last_error);
-    for (const auto& s : attempt->steps.items) out += s + "\n";
-    for (const auto& s : attempt->progress_details.items) out += s + "\n";
+  if (h.install) out += attempt_text(*h.install);
+  if (h.update) out += attempt_text(*h.update);
+  // A new install attempt moves the one before it here, so its texts must be searched here too.
+  for (const auto& attempt : h.install_history) out += attempt_text(attempt);
+  for (const auto& group : h.repair_groups) {
+    add(group.final_status);
+    add(group.last_error);
+    for (const auto& child : group.children) out += attempt_text(child);
   }
   return out;
 }
